The crash journey for the demo promises that a sentence typed before a crash is there after a restart, yet it never starts the program again: it only reads the notebook from the test. A demo that reopened the note without the sentence would still pass. The journey should restart the demo on the same notebook, continue typing and find both sentences in order. We also need a journey for a user who types without pausing until the program is killed; what they typed first must be in the notebook. Both concern losing a user's text.

The test `ASentenceTypedBeforeACrashIsThereAfterRestart` starts the real program, types one sentence, waits 4000 ms, kills the process and opens the notebook with a `NoteStore` of its own. It then checks that `savedText` contains the sentence. That proves the autosave reached the disk, but nothing in the test starts the program a second time, so the second half of its name is not tested.

The gap matters because saving and reopening are different paths. The user does not read the database; the user opens the demo and looks at the note. If the restarted program showed an empty or older note, the next autosave would write that content over the good one, and the sentence would be lost after all. The present check passes in that situation, because it looks at the notebook before any restart has happened.

There is a second gap in the same area. The comment on the 4000 ms wait says it is more than the pause that autosaves and less than the longest wait. The editor documents both: it saves about two seconds after typing pauses, and at least every 30 seconds while typing goes on. The journey covers the pause and deliberately stays below the longest wait, so nothing here exercises the second rule with real keys.

For the restart I need a way to see what the restarted program has loaded. I could select everything, copy it and read the clipboard, but that would bring the editor's copy handling into a test about crashes. Typing a second sentence and letting it autosave is simpler. A save takes the whole content of the page, so the first sentence is in the new note file only if the restarted program loaded it.

Take the two sentences as an example. Today the test ends with "Typed just before the crash." found in the saved HTML, whatever a restart would do. With the restart, suppose the program came up with the note as it was before that sentence. The second save would then hold "Typed after the restart." alone, and the check for the first sentence would fail. When all is well, both are found.

I also compare positions. Ctrl+End puts the caret at the end of the text on each run, so the second sentence has to follow the first. The first sentence has 28 characters and a space is typed before the second, so the second starts at least 29 characters later in the saved HTML. An `EXPECT_LT` on the two `indexOf` results states the order without depending on the exact markup between them. It needs the two `contains` checks beside it, because a missing first sentence gives -1, which would satisfy the comparison on its own.

Both runs need the same start: launch, wait for the welcome window, click into the text and press Ctrl+End. I turn that part of the test body into a member function of `NotesJourney`, `openWelcomeNote`, which the restart simply calls again. Killing the process and reading the welcome note become `crash` and `readWelcomeNote`. The waits, the click position and the existing messages stay as they are, so the first run does what it does today.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. If the window never appeared, the test would otherwise go on typing into whatever has the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is also why `readWelcomeNote` fills a reference argument and returns nothing: googletest allows `ASSERT_*` in void functions only.

The process and its notebook folder become fixture members. The present scope guard kills the demo before the local temporary folder is removed, and I want to keep that order when an assertion fails halfway. Members are destroyed in reverse order of declaration, so `m_demo` declared after `m_data` goes first, and the destructor of `QProcess` kills a running process and waits for it to end. That makes the guard and its include unnecessary. The same `QProcess` can be started again once it has finished, which `crash` asserts.

The test reads the notebook between the two runs. `readWelcomeNote` keeps its `NoteStore` local, so the database is closed again before the demo starts for the second time, and the two never have it open together. I make the first `contains` check fatal, because a restart tells nothing about reopening when the sentence was not saved in the first place.

For steady typing, the new test types "Typed before going on and on." and then keeps typing short pieces until 40000 ms have passed, with the kill straight after the last one. The program has to save within 30 seconds of the first change, so ten seconds remain for the save to be stored. The first sentence is 30 keystrokes with its leading space, or about 1.2 seconds at the 40 ms delay, so it is complete long before that save.

Each later piece is 28 keystrokes, somewhat over a second at that delay, and stays far below the 20000 ms limit in `xdotool`. The gap between two pieces is only the start of a new process, normally much shorter than the two-second pause. Should a slow machine stretch one gap, the note would be saved earlier and the test would still pass, so timing can weaken this case but not make it fail. I expect nothing about the last words typed, since the program makes no promise about them.

The case costs about 40 seconds of running time. I considered pressing Ctrl+S and killing the program at once, which would be quicker, but that needs a wait shorter than the two-second autosave and yet long enough for the page to answer, and such a window is fragile on a loaded machine. Testing the longest wait has a generous margin on both sides.

One assumption still has to be checked by running it: that the demo opens the welcome note again after a kill. The note list puts the most recently modified note first and the welcome note has just been saved, so it is probably the one shown. If it is not, `openWelcomeNote` fails with its existing message, which is a fair result for a user who expects to continue where they were. The comment at the top of the file mentions only the kill, so I extend it to cover the restart and the uninterrupted typing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a user does with the demo on a real X display, with real keys (xdotool): typing into a
-// note of the real tavrik-notes program that is then killed, and a new note after one with files.
+// note of the real tavrik-notes program that is then killed and started again, or killed while
+// the typing goes on, and a new note after one with files.
 #include "attachmentpane.h"
 #include "mainwindow.h"
 #include "notestore.h"
@@ -13,9 +14,9 @@
 #include "recordingprompts.h"
 #include "testhelpers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int PageTimeoutMs = 30000;
+// A few seconds of rest, more than the pause that autosaves, less than the longest wait.
+constexpr int RestMs = 4000;
+// Typing without a rest for longer than the 30 seconds an autosave waits at most.
+constexpr int SteadyTypingMs = 40000;
 
 QString xdotool(const QStringList &arguments)
 {
@@ -50,26 +55,33 @@
     return text;
 }
 
+// Types a space and `text` at the caret of the active window.
+void typeText(const QString &text)
+{
+    xdotool({u"type"_s, u"--delay"_s, u"40"_s, u" "_s + text});
+}
+
 class NotesJourney : public AppFolderTest
 {
+protected:
+    void openWelcomeNote();
+    void crash();
+    void readWelcomeNote(QString &text) const;
+
+    QTemporaryDir m_data;
+    const QString m_notebook = m_data.filePath(u"notes.db"_s);
+    QProcess m_demo; // after m_data: a demo still running is killed before its folder goes
 };
 
-// Typing, a pause of a few seconds, then the program is killed: the sentence was autosaved.
-TEST_F(NotesJourney, ASentenceTypedBeforeACrashIsThereAfterRestart)
-{
-    QTemporaryDir data;
-    const QString notebook = data.filePath(u"notes.db"_s);
-    QProcess demo;
+// Starts the demo on the notebook and puts the caret at the end of its welcome note.
+void NotesJourney::openWelcomeNote()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TAVRIK_APP_DIR"_s, m_app.path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    demo.setProcessEnvironment(environment);
-    demo.start(QStringLiteral(TAVRIK_NOTES_PROGRAM), {u"--notebook"_s, notebook});
-    ASSERT_TRUE(demo.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        demo.kill();
-        demo.waitForFinished();
-    });
+    m_demo.setProcessEnvironment(environment);
+    m_demo.start(QStringLiteral(TAVRIK_NOTES_PROGRAM), {u"--notebook"_s, m_notebook});
+    ASSERT_TRUE(m_demo.waitForStarted());
 
     // The welcome note is open (its title is the window's) once the page has loaded.
     QString window;
@@ -91,22 +103,67 @@
              QString::number(height / 4), u"click"_s, u"1"_s});
     QTest::qWait(500);
     xdotool({u"key"_s, u"--window"_s, window, u"ctrl+End"_s});
-    const QString sentence = u"Typed just before the crash."_s;
-    xdotool({u"type"_s, u"--delay"_s, u"40"_s, u" "_s + sentence});
-    // A few seconds of rest, more than the pause that autosaves, less than the longest wait.
-    QTest::qWait(4000);
-    demo.kill();
-    ASSERT_TRUE(demo.waitForFinished(10000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
-
-    NoteStore store(notebook);
+}
+
+// Kills the demo as it is, without a chance to save anything more.
+void NotesJourney::crash()
+{
+    m_demo.kill();
+    ASSERT_TRUE(m_demo.waitForFinished(10000));
+    EXPECT_EQ(m_demo.exitStatus(), QProcess::CrashExit);
+}
+
+// The welcome note's text as last saved in the notebook, read while the demo is not running.
+void NotesJourney::readWelcomeNote(QString &text) const
+{
+    NoteStore store(m_notebook);
     ASSERT_TRUE(store.open()) << store.lastError().toStdString();
     QString welcome;
     for (const auto &note : store.notes())
         welcome = note.title == u"Welcome to Tavrik Notes"_s ? note.id : welcome;
     ASSERT_FALSE(welcome.isEmpty());
-    EXPECT_TRUE(savedText(store, welcome).contains(sentence))
-        << savedText(store, welcome).toStdString();
+    text = savedText(store, welcome);
+}
+
+// Typing, a pause of a few seconds, then the program is killed: the sentence was autosaved. The
+// program started again shows it: what is typed then is saved after it, not in its place.
+TEST_F(NotesJourney, ASentenceTypedBeforeACrashIsThereAfterRestart)
+{
+    const QString before = u"Typed just before the crash."_s;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeNote());
+    typeText(before);
+    QTest::qWait(RestMs);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(readWelcomeNote(saved));
+    ASSERT_TRUE(saved.contains(before)) << saved.toStdString();
+
+    const QString after = u"Typed after the restart."_s;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeNote());
+    typeText(after);
+    QTest::qWait(RestMs);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(readWelcomeNote(saved));
+    EXPECT_TRUE(saved.contains(before)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(after)) << saved.toStdString();
+    EXPECT_LT(saved.indexOf(before), saved.indexOf(after));
+}
+
+// Typing that does not pause is autosaved too: what was typed first outlives a crash in the
+// middle of it.
+TEST_F(NotesJourney, ASentenceIsKeptWhenACrashInterruptsSteadyTyping)
+{
+    const QString first = u"Typed before going on and on."_s;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeNote());
+    QElapsedTimer typing;
+    typing.start();
+    typeText(first);
+    while (typing.elapsed() < SteadyTypingMs)
+        typeText(u"and on and on and on and on"_s);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(readWelcomeNote(saved));
+    EXPECT_TRUE(saved.contains(first)) << saved.toStdString();
 }
 
 // A new note after one with files starts with an empty pane; a file added shows at once.
